The crash driver can only kill the process between file-changing calls, so each write is either whole or absent. Let a run opt in, by setting AISLE_KILL_TORN alongside AISLE_KILL_AT, to dying with a write half done, so recovery from torn writes can be tested.

Every overridden write, except write on fds 0-2, goes through beforeChange, which raises SIGKILL before the system call is made. If AISLE_KILL_AT lands on a write, none of its bytes reach the file. The store claims to handle a damaged file at open, and its rows carry checksums, yet this driver cannot leave behind a record that is cut in the middle. That is a state a real crash can produce, so it is worth being able to create it on purpose.

I split the counting and the reading of AISLE_KILL_AT out of beforeChange into a function that says whether this call is the fatal one. A second helper for writes can then act between that answer and the kill. Peeking at calls and killAt before beforeChange runs would be shorter, but killAt is still -1 until the first counted call reads the environment, so a write that came first would be missed. The helper takes the system call number, so write and both pwrite variants share it; SYS_write takes three arguments and ignores the extra offset.

Suppose AISLE_KILL_AT=7 and the seventh call is a pwrite of 4096 bytes at offset 8192. Today the process dies with nothing written at that offset. With AISLE_KILL_TORN set, 2048 bytes go to offset 8192 and then the process dies. Without the variable the outcome is the same as today. The new variable counts as set whatever its value, and I leave it separate from AISLE_KILL_AT so that existing runs keep their meaning.

Half of a one-byte write is zero bytes, so that case matches a plain kill. If the partial write itself fails, the kill still follows, so I ignore its result. Each write still counts once, which keeps the call numbering the same in both modes. A test should run the same kill points with and without the variable, reopen the store, and check that every acknowledged value is still there; whether the store passes at every torn point still has to be checked.

@@ -7,6 +7,9 @@
 // Nth file-changing call, whoever makes it: the store, SQLite or the C++ library. The calls are
 // caught by defining them here: the executable's own definitions come before libc's, for the
 // shared libraries too. They go to the kernel directly, so nothing else is in between.
+//
+// With AISLE_KILL_TORN set as well, an Nth call that is a write is torn: the first half of its
+// bytes goes to the file, then the process kills itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -26,12 +29,24 @@
 long calls = 0;
 long killAt = -1;  // -1: not read yet, 0: never
 
-void beforeChange() {
+// Counts a file-changing call; true when it is the one to die at.
+bool killDue() {
     if (killAt < 0) {
         const char* at = std::getenv("AISLE_KILL_AT");
         killAt = at != nullptr ? std::atol(at) : 0;
     }
-    if (++calls == killAt) ::raise(SIGKILL);
+    return ++calls == killAt;
+}
+
+void beforeChange() {
+    if (killDue()) ::raise(SIGKILL);
+}
+
+// The same for a write; `call` is SYS_write (which ignores `at`) or SYS_pwrite64.
+void beforeWrite(long call, int fd, const void* buf, std::size_t n, off64_t at = 0) {
+    if (!killDue()) return;
+    if (std::getenv("AISLE_KILL_TORN") != nullptr) ::syscall(call, fd, buf, n / 2, at);
+    ::raise(SIGKILL);
 }
 
 bool changes(int flags) {
@@ -89,15 +104,15 @@
     return static_cast<int>(fd);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd > 2) beforeChange();
+    if (fd > 2) beforeWrite(SYS_write, fd, buf, n);
     return ::syscall(SYS_write, fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    beforeChange();
+    beforeWrite(SYS_pwrite64, fd, buf, n, at);
     return ::syscall(SYS_pwrite64, fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    beforeChange();
+    beforeWrite(SYS_pwrite64, fd, buf, n, at);
     return ::syscall(SYS_pwrite64, fd, buf, n, at);
 }
 int ftruncate(int fd, off_t size) {
